The login cause test shows that a clinic file the program cannot use gives its reason, but not that the reason is the real obstacle. The file it damages has no user, so nobody could log in to it even when it is whole. Please have the test show that the same file logs in once the cause is gone, and that a refused login leaves nobody logged in. Also cover two everyday accidents: a copy that stopped halfway, and a short text file lying where the clinic file should be.

The test takes a new clinic file, spoils a copy of it for each case and checks that the login message contains the expected reason. That proves the message names a reason. It does not prove that the reason is what stands between the clinic and its data. If something else about the copied file also kept it from opening, every present check on the message could still hold.

The cause of that gap is in the line that fills `clinic`. It reads the bytes directly after `KlinorSchema::Create`, which makes the schema but adds no user; users come from `KlinorSchema::AddUser`. The undamaged file therefore has no `LEGE`, and a login with the correct password could not succeed on it either. Before I can use the file as its own control, it needs that user.

So I add `LEGE` to `fresh` before its bytes are read, with the fixture's number and password. The helper opens the file with `KlinorSchema::Open`, adds the user, lets the `QSqlDatabase` handle go out of scope and only then removes the connection. The order matters for two reasons. Qt warns when a connection is removed while a handle still refers to it, and the bytes should be read only when nothing holds the file open. The helper uses fatal assertions, so the call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only end the helper.

At the end of each case I write the original bytes back to the same path and log in again. I prefer this to a single login on an untouched copy before the loop. That would show that the starting bytes are good, but not that the refused attempt left the path usable. Working on the same path also catches a lock or a leftover file beside the database that would keep the clinic out after the damage is repaired. `Overwrite` from offset 0 is enough, because no case makes the file longer than it was. I still compare the bytes afterwards, since `Overwrite` does not check the result of its write.

The order at the end of the loop body matters for the folder without write access. There the file's bytes are intact and the folder's mode is the cause. The existing `chmod` to 0700 removes that cause, so the second login has to come after it. The comment on that line speaks only of the temporary folder, so it has to name the second purpose too. On systems without that block, the other cases simply have their bytes put back.

For the second login I call `OraLogin` rather than going through the dialog. The dialog also writes the access log on success, which is a different subject. `OraLogin` returns a `kind` and, for a setup failure, a `setupMessage`, so a failure here can print its own explanation. I then take `UserNumber()` and compare it with `kUserNumber`, which is 7. This shows that the session belongs to the right user and not merely that some session opened.

`LoginMessage` checks that the dialog ends with `IDCANCEL` and counts no failed attempt, but it says nothing about the session it passed in. A dialog that reported the fault and still left a session open would get through. I check `IsOpen()` and expect `UserNumber()` to be -1000, the value it has when nobody is logged in. Both checks belong in that function, because the session is local to it.

The two new kinds of damage differ from the ones next to them. The malformed case puts 3000 bytes of rubbish at offset 100 and keeps the file's length. An interrupted copy has a perfectly good beginning and no end. Suppose the file is 40960 bytes with pages of 4096: cut in half, its header still promises 10 pages while only 5 are there. SQLite compares the two on its first read and answers that the database disk image is malformed, so that case expects "malformed". Today no case shortens the file, so this situation goes untested.

The other accident is a short text file in the clinic file's place. The text I use is one line, shorter than the 100 bytes of an SQLite header, so even the header cannot be read in full. SQLite then finds the wrong signature and says that the file is not a database. The file has to be emptied first, because `Overwrite` alone would leave the old remainder behind the text.

With the present lines, the case of the newer version writes 99 as the version, sees "newer" in the message and stops there. With the new lines, the same case also confirms that no session is open and the user number is -1000, puts the bytes back and expects user 7 to log in. The fixed text, the reason and the absence of the password stay checked as they are. The one thing I infer is that the login passes SQLite's wording through for the two new files, which is probably so, because the malformed case already relies on it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <functional>
@@ -39,6 +40,8 @@
   qobject_cast<QPushButton*>(dialog.GetDlgItem(CDialog::IDOK))->click();
   EXPECT_EQ(dialog.result(), CDialog::IDCANCEL);
   EXPECT_EQ(dialog.m_failedAttempts, 0);
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_EQ(session.UserNumber(), -1000);  // nobody is logged in
   EXPECT_EQ(responder.Messages().size(), 1u);
   return responder.Messages().empty() ? QString() : responder.Messages()[0].text;
 }
@@ -53,6 +56,37 @@
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.seek(at));
   f.write(bytes);
+}
+
+// Keeps only the first bytes of the file, as an interrupted copy does.
+void CutTo(const QString& path, qint64 size) {
+  QFile f(path);
+  ASSERT_LT(size, f.size());
+  ASSERT_TRUE(f.resize(size));
+}
+
+// Adds the user LEGE to a clinic file and lets go of the file again.
+void AddLege(const QString& path, int number, const QString& password) {
+  const QString connection = u"logincause"_s;
+  QString error;
+  ASSERT_TRUE(KlinorSchema::Open(connection, path, error)) << error.toStdString();
+  bool added = false;
+  {
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    added = KlinorSchema::AddUser(db, u"LEGE"_s, number, password, error);
+  }
+  QSqlDatabase::removeDatabase(connection);
+  ASSERT_TRUE(added) << error.toStdString();
+}
+
+// Logs in as LEGE without the dialog and gives the number of the logged-in user.
+int LoggedInNumber(const QString& connectId, const QString& password) {
+  OraSession session;
+  const OraLoginResult result = OraLogin(session, connectId, u"LEGE"_s, password);
+  EXPECT_EQ(result.kind, OraLoginResult::kOpen) << result.setupMessage.toStdString();
+  const int number = session.UserNumber();
+  OraLogoff(session);
+  return number;
 }
 
 #ifdef Q_OS_UNIX
@@ -85,6 +119,8 @@
   const QString fresh = m_dir.filePath(u"fresh.db"_s);
   QString error;
   ASSERT_TRUE(KlinorSchema::Create(fresh, error)) << error.toStdString();
+  // With its user the file can be logged in to: only what a case does to it is in the way.
+  ASSERT_NO_FATAL_FAILURE(AddLege(fresh, kUserNumber, QString::fromUtf8(Password())));
   const QByteArray clinic = Bytes(fresh);
   struct Case {
     const char* what;
@@ -101,6 +137,14 @@
        },
        "newer"},
       {"malformed", [](const QString& p) { Overwrite(p, 100, QByteArray(3000, '\xA5')); }, "malformed"},
+      // The header is whole and promises more pages than the file has.
+      {"a copy that stopped halfway", [](const QString& p) { CutTo(p, QFileInfo(p).size() / 2); }, "malformed"},
+      {"a text file shorter than a database header",
+       [](const QString& p) {
+         CutTo(p, 0);
+         Overwrite(p, 0, QByteArray("Klinikken er flyttet.\n"));
+       },
+       "not a database"},
   };
 #ifdef Q_OS_UNIX
   // A folder without write access, the clinic file itself writable: the journal
@@ -146,7 +190,13 @@
     EXPECT_TRUE(text.contains(QString::fromLatin1(c.reason), Qt::CaseInsensitive)) << text.toStdString();
     EXPECT_FALSE(text.contains(QString::fromUtf8(Password()))) << "a password reached a message";
 #ifdef Q_OS_UNIX
-    chmod(QFile::encodeName(folder).constData(), 0700);  // so the temporary folder can go
-#endif
-  }
-}
+    // So the clinic can log in below, and the temporary folder can go.
+    chmod(QFile::encodeName(folder).constData(), 0700);
+#endif
+    // The cause gone, the same file logs in: the reason named what was in the
+    // way, and the refused login left nothing behind that keeps the clinic out.
+    Overwrite(path, 0, clinic);
+    ASSERT_TRUE(Bytes(path) == clinic) << "the clinic file was not put back";
+    EXPECT_EQ(LoggedInNumber(u"sqlite:"_s + path, QString::fromUtf8(Password())), kUserNumber);
+  }
+}
